The storage-server tests in the client link suite can pass, or run on pointlessly, when the behaviour they describe is broken. A failed connection setup does not stop the test. A node sent twice in one update message counts once. Query results or incoming messages attributed to a wrong session go unnoticed beside the right ones, as does a user removal that comes too early. Repeated or stray relayed messages are skipped before the pong, and some message contents are never compared. These cases should fail clearly at their cause, with the client's behaviour unchanged.

The two tests that run against a storage server state fairly strict expectations in their comments, but several of their checks are looser than the comments say. I go through them asking what wrong behaviour would still pass. The weak spots share one pattern: a check finds the right thing somewhere and does not notice the wrong thing next to it. The client itself needs no change.

The first problem is control flow. Both tests call ConnectBoth as a plain statement. It uses the fatal ASSERT macros, and a fatal failure in googletest returns from the function that contains it, not from the test that called it. So if the observer cannot connect, _obsRoot, _obsID and _clientID stay empty strings and the test body still runs. The first test then compares paths built from empty ids and the second asks the observer for messages that cannot come, so the real cause ends up under secondary failures.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the call site. I could have ConnectBoth return a bool, but the ASSERT macros need a function that returns void, so I would have to rewrite its checks and lose their messages. Checking HasFatalFailure after each call would also work, but the macro says the same in one line. If ConnectBoth succeeds, the tests run exactly as before.

The second problem is how the first test collects node paths. It walks the message-typed fields of each data items message and adds one path per field name. A field in this message class is an array, though, and two values added under the same name share one field. A node that is published twice and reported in one message therefore looks the same as a node published once.

Take a client with session id 18 on a host called host, and a message whose field /host/18/kelvara/userstatus holds two values. Under the present lines, paths receives that string once. With one entry per value, taken from GetNumValuesInName, it receives the string twice, so an exact comparison of paths has something to object to. When each field holds a single value, the loop runs once and paths is the same as today. The lookup of the name node next to it stays as it is.

The query check has a similar hole. Count works on prefixes, and the test counts the lines that begin with the expected PutResult text. That proves the right line is there once, but an additional result under another session id, or for another file name, does not change the count. Comparing everything recorded under the PutResult prefix with a list of one line covers both the presence and the absence. The recording window already offers Lines with a prefix argument, so this needs no new helper.

The end of that test waits for RemoveUser after the observer closes. The wait is satisfied by a call recorded at any time, including one made wrongly before obs.Close(). I therefore require that no removal has been recorded just before closing. The wait also matches by prefix, so for the id 1 the line RemoveUser 17 would satisfy it. Afterwards I compare each recorded removal with the whole expected line. I do not require exactly one, because how often the client reports a removal is not something this test has claimed so far.

In the second test, the four outgoing messages are checked unevenly. The public chat has its code and session compared, but not its text. The private one has its text and its private field compared, but not its code or its sender. A client that sent the public line with an empty text would pass. The text is right there in the call, hello all, and the sender of both lines is the same client, so these checks follow directly from what the test already does.

The wait for the pong is the loosest part. The do loop throws away whatever arrives until a message with the code NET_CLIENT_PONG turns up. Its comment calls this skipping whatever else arrives, but the loop that collects the four messages passes over data items messages alone. The two loops disagree about what may arrive in between, and the second hides mistakes that the first would expose.

Suppose the connect-back request is relayed twice. The first copy becomes got[3], which ends the collecting loop at four messages. The second copy, whose code is 3, is read and dropped by the do loop, and the test goes on to find the pong, whose code is 6. Under the new lines the second copy is the next relayed message, so the comparison of codes fails with 3 against 6 and points straight at the stray.

To keep both places in agreement I put the rule into one small fixture method, NextRelayed, which skips node updates and hands out anything else. It returns an empty reference when Receive does, so both callers keep their null check and cannot loop on silence. I considered ignoring further codes such as server replies, but the collecting loop already treats any other message as a failure in practice, because it would shift the positions in got. Using the same rule for the pong adds no new assumption about the server.

The pong's field names are compared, but the values of the ping's own fields are not, although the comment on the extra field says it is there to show that the fields come back. A pong with when set to 0 and an empty extra would have the right names. I compare when with 42 and extra with kept, the two values the ping was given. The remaining pong fields hold running times and a version, and I leave those to the existing name check.

The last group covers the chat line, the connect-back request and the ban. Each is counted by a prefix that includes the real id, so a second call that still carries 99999 goes unseen, which is what the comment there claims to rule out. Prefix matching also lets a wrong ending through: for the id 17, a recorded line ending in 50000000 begins with the expected text ending in 5000000, and Count returns 1. Comparing the complete list for each kind of call fails in both cases. I use the prefix LogMessage 4 with a trailing space, so that only remote chat lines are compared and other log lines do not matter.

The new expectations have to hold for both the in-process server and narwend, since the fixture runs every test against each. None of them depends on timing: the list comparisons come after the waits that already order the events, and the pong is read from the same connection as the messages before it. No current check becomes weaker, because every replaced count is implied by the list that takes its place. What remains to confirm by running is that neither server sends the observer an extra reply between the fourth message and the pong, which is probably the case, given that the collecting loop already depends on it.

@@ -257,6 +257,15 @@
     return m;
   }
 
+  // The next message relayed to the observer. Node updates may arrive in between and are passed
+  // over; anything else is handed out, so that a repeated or stray message meets the caller's
+  // checks. Empty when nothing more comes.
+  MessageRef NextRelayed(storagetest::Client &obs) {
+    MessageRef m = obs.Receive();
+    while (m() != NULL && m()->what == PR_RESULT_DATAITEMS) m = obs.Receive();
+    return m;
+  }
+
   storagetest::StorageServer _inProcess;
 #ifdef NARWEND_PATH
   NarwendProcess _narwend;
@@ -268,7 +277,9 @@
 TEST_P(ClientServerTest, UsersSeeEachOthersNodesAndQueryResults) {
   ClientHarness h(TestClient::REAL_LINK);
   storagetest::Client obs;
-  ConnectBoth(h, obs);
+  // A fatal failure inside ConnectBoth ends just that function. Without the wrapper the test would
+  // go on with empty ids and bury the cause under failures of its own.
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(h, obs));
 
   // What the observer sees of the client: its three nodes under its own session.
   std::vector<MessageRef> seen = obs.Drain();
@@ -283,7 +294,10 @@
     MessageFieldNameIterator it(*m(), B_MESSAGE_TYPE);
     const String *n;
     while ((n = it.GetNextFieldNameString()) != NULL) {
-      paths.push_back(n->Cstr());
+      // A field is an array: two values of one node that travel in one message share a field. The
+      // path is added once per value, because such a repeat would stay hidden otherwise.
+      const uint32 numValues = m()->GetNumValuesInName(*n, B_MESSAGE_TYPE);
+      for (uint32 i = 0; i < numValues; i++) paths.push_back(n->Cstr());
       if (n->EndsWith("/kelvara/name")) (void)m()->FindMessage(*n, nameNode);
     }
   }
@@ -304,20 +318,26 @@
 
   h.Run([&] { h.client->StartQuery("*", "*.mp3"); });
   ASSERT_TRUE(h.WaitForCall("SetQueryInProgress 0", 2));  // the first came from connecting
-  // The one matching file must be reported a single time, under the observer's id.
-  EXPECT_EQ(1u, h.window.Count("PutResult " + _obsID + " song.mp3 0"));
+  // Compares all the results: the one matching file must be reported a single time, under the
+  // observer's id, and nothing may be reported under another id or name.
+  EXPECT_EQ(Lines{"PutResult " + _obsID + " song.mp3 0"}, h.window.Lines("PutResult "));
   // Finishing a query must not trigger the login work again.
   EXPECT_EQ(1u, h.window.Count("SendOnLogins"));
 
+  // Nobody has left yet. A removal recorded too early would also satisfy the wait below.
+  EXPECT_EQ(0u, h.window.Count("RemoveUser "));
   // Ending the observer's session has to reach the client as the removal of that user.
   obs.Close();
   EXPECT_TRUE(h.WaitForCall("RemoveUser " + _obsID));
+  // The wait matches by prefix, so for the id "1" it would accept "RemoveUser 17". The whole lines
+  // are compared here.
+  for (const std::string &line : h.window.Lines("RemoveUser ")) EXPECT_EQ("RemoveUser " + _obsID, line);
 }
 
 TEST_P(ClientServerTest, UserMessagesTravelThroughTheServerBothWays) {
   ClientHarness h(TestClient::REAL_LINK);
   storagetest::Client obs;
-  ConnectBoth(h, obs);
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(h, obs));
   (void)obs.Drain();
 
   // Out: public and private chat, a ping and a connect-back request.
@@ -328,18 +348,20 @@
     h.client->SendConnectBackRequestMessage(_obsID.c_str(), 7006);
   });
   std::vector<MessageRef> got;
-  // Node updates may arrive between the relayed messages. They are left out so that got[0] to
-  // got[3] line up with the four sends above.
+  // NextRelayed leaves out the node updates, so got[0] to got[3] line up with the four sends above.
   while (got.size() < 4) {
-    MessageRef m = obs.Receive();
-    ASSERT_TRUE(m() != NULL);
-    if (m()->what != PR_RESULT_DATAITEMS) got.push_back(m);
+    MessageRef m = NextRelayed(obs);
+    ASSERT_TRUE(m() != NULL) << "after " << got.size() << " messages";
+    got.push_back(m);
   }
   EXPECT_EQ((uint32)NET_CLIENT_CHAT_TEXT, got[0]()->what);
+  EXPECT_EQ("hello all", StringField(*got[0](), "text"));
   // The private field is present just on the directed message, which is how the receiver tells the
   // two kinds of chat apart.
   EXPECT_FALSE(got[0]()->HasName("private"));
   EXPECT_EQ(_clientID, StringField(*got[0](), "session"));
+  EXPECT_EQ((uint32)NET_CLIENT_CHAT_TEXT, got[1]()->what);
+  EXPECT_EQ(_clientID, StringField(*got[1](), "session"));
   EXPECT_EQ("psst", StringField(*got[1](), "text"));
   EXPECT_TRUE(got[1]()->HasName("private"));
   EXPECT_EQ((uint32)NET_CLIENT_PING, got[2]()->what);
@@ -359,13 +381,17 @@
   // A field the client has no use for, to show that the pong carries the ping's own fields back.
   ping.AddString("extra", "kept");
   ASSERT_TRUE(obs.Send(ping));
-  MessageRef pong;
-  // Skips whatever else arrives before the pong; an empty reference fails the test instead of
-  // looping on.
-  do {
-    pong = obs.Receive();
-    ASSERT_TRUE(pong() != NULL);
-  } while (pong()->what != NET_CLIENT_PONG);
+  // The pong has to be the very next message relayed to the observer. The client was asked for
+  // nothing else after the four sends, so any other message here is a repeat or a stray.
+  MessageRef pong = NextRelayed(obs);
+  ASSERT_TRUE(pong() != NULL);
+  ASSERT_EQ((uint32)NET_CLIENT_PONG, pong()->what);
+  // The ping's own values have to come back too; the field names compared below would also match
+  // if the values had been lost.
+  int64 when = 0;
+  ASSERT_EQ(0, pong()->FindInt64("when", &when));
+  EXPECT_EQ(42, when);
+  EXPECT_EQ("kept", StringField(*pong(), "extra"));
   EXPECT_EQ((Lines{"when", "extra", PR_NAME_KEYS, "session", "version", "uptime", "onlinetime"}), FieldNames(*pong()));
   EXPECT_EQ("/*/" + _obsID + "/kelvara", StringField(*pong(), PR_NAME_KEYS));
   EXPECT_EQ(_clientID, StringField(*pong(), "session"));
@@ -387,10 +413,14 @@
   // The ban was sent last on the same connection, so once it shows up the chat line and the
   // connect-back request should have been handled as well.
   ASSERT_TRUE(h.WaitForCall("TransferCallbackRejected"));
-  // All three calls must name the real session id and not the 99999 that was sent.
-  EXPECT_EQ(1u, h.window.Count("LogMessage 4 [hi alice] session=" + _obsID + " colour=none private=0"));
-  EXPECT_EQ(1u, h.window.Count("ConnectBackRequestReceived " + _obsID + " 7011"));
-  EXPECT_EQ(1u, h.window.Count("TransferCallbackRejected " + _obsID + " 5000000"));
+  // All three calls must name the real session id and not the 99999 that was sent. Each kind of
+  // call is compared as a whole list, so a second call with the false id fails here as well.
+  EXPECT_EQ(Lines{"LogMessage 4 [hi alice] session=" + _obsID + " colour=none private=0"},
+            h.window.Lines("LogMessage 4 "));
+  EXPECT_EQ(Lines{"ConnectBackRequestReceived " + _obsID + " 7011"},
+            h.window.Lines("ConnectBackRequestReceived "));
+  EXPECT_EQ(Lines{"TransferCallbackRejected " + _obsID + " 5000000"},
+            h.window.Lines("TransferCallbackRejected "));
 }
 
 // Creates one set of tests per server kind. The lambda gives them readable suffixes in place of
